Nothing in the network thread tests covers a second session that ends by Disconnect while the screen thread's full channel still holds back the notice of the first. Please cover this case. The App should hear of both ends, the screen thread should get a single SessionEnded once there is room, and a session that ends after that should be announced again. A repeated or lost notice would mislead the screen thread.

The network thread announces the end of a session to two receivers, and they are served differently. The App gets a Disconnected event through a blocking send. The screen thread gets SessionEnded by a try-send, which is repeated on every pass until it fits, because the screen thread itself blocks on sends to the network thread. NetworkThread remembers the outstanding notice in a single bool, so two ends that wait together should merge into one notice. That merging is reasonable, since SessionEnded carries no data and only says that what was being watched is gone. I want a test to hold it in place.

The case needs a screen channel of capacity 1 that is already occupied, here by a StopShare. I then let two sessions end by Disconnect without draining the channel in between. The App's channel should afterwards hold "User disconnected" twice, while draining the screen channel yields no SessionEnded, only the StopShare. The next pass should deliver one SessionEnded, and the pass after it none.

That last zero matters most. With one slot, the channel can never hold two notices at once, so a count of 1 after the first drain proves little. If the thread kept a counter instead of a flag, the two ends would leave it at 2, and the counts after the two passes would be 1 and 1. With the flag they are 1 and 0. The opposite mistake would be a flag that stays spent after its first use. To catch it, I end a third session once the channel is empty and expect a count of 1 again.

Each of the three ends takes the same steps: move a session into the thread, send Disconnect, run a pass and check that the slot is empty. ThreadHarness already owns the command sender and the thread and offers pass(), so a small member there keeps the test readable. Its checks are EXPECTs, so a failure does not stop the test early. One pass should be enough, because a pass handles the waiting commands before it runs the session step. I considered sending a Connect for each new session, but that would involve the token fetch, which has nothing to do with this case. SimulatedSession::reconnect() supplies a fresh session with a new client id and address, and it emplaces into the slot, so the moved-from session left there does no harm.

The sessions never need to reach the connected state, because a Disconnect ends a connecting one as well. That keeps simulated time out of the test, and the thread can run on its real clock. For the third session I run one more pass before counting. The notice may already go out in the pass that ends the session, and the count is 1 in either case. The test relies only on behaviour that the thread should already have, so production code stays as it is.

@@ -259,6 +259,13 @@
     // True here means that the thread goes on, even when a session ended in the pass; it is not
     // the `dropped` result of SimulatedSession::pass().
     bool pass() { return thread->run_pass(0ms); }
+    // Moves the session into the thread and ends it there with a Disconnect, in a single pass.
+    void take_and_disconnect(SessionSlot& slot) {
+        thread->session() = std::move(slot);
+        commands->send(NetCommand(NetCommand::Disconnect{}));
+        EXPECT_TRUE(pass());
+        EXPECT_FALSE(thread->session().has_value());
+    }
 
     // Declared before the thread, so the channels and the waker's target outlive it.
     Outputs outputs;
@@ -298,6 +305,33 @@
     harness.commands->send(NetCommand(NetCommand::Disconnect{}));
     EXPECT_TRUE(harness.pass());
     EXPECT_EQ(session_ended_count(harness.outputs), 0U);
+}
+
+TEST(NetworkThreadPass, EndsWaitingForTheSameFullChannelShareOneSessionEnded) {
+    ThreadHarness harness(/*screen_capacity=*/1);
+    SimulatedSession session(harness.outputs);
+    ASSERT_TRUE(harness.outputs.screen_tx->try_send(ScreenCommand(ScreenCommand::StopShare{})) ==
+                platform::SendStatus::Sent);
+
+    // Nothing is drained in between, so the first SessionEnded still waits as the second session
+    // ends. The App is told of both.
+    harness.take_and_disconnect(session.slot);
+    session.reconnect();
+    harness.take_and_disconnect(session.slot);
+    EXPECT_EQ(disconnect_reasons(harness.outputs.take_events()),
+              (std::vector<std::string>{"User disconnected", "User disconnected"}));
+    EXPECT_EQ(session_ended_count(harness.outputs), 0U);  // only the StopShare was there
+    EXPECT_TRUE(harness.pass());
+    EXPECT_EQ(session_ended_count(harness.outputs), 1U);
+    // The channel has room for one, so a second notice would show up only here.
+    EXPECT_TRUE(harness.pass());
+    EXPECT_EQ(session_ended_count(harness.outputs), 0U);
+
+    // A session that ends after the notice went out gets its own.
+    session.reconnect();
+    harness.take_and_disconnect(session.slot);
+    EXPECT_TRUE(harness.pass());
+    EXPECT_EQ(session_ended_count(harness.outputs), 1U);
 }
 
 TEST(NetworkThreadPass, ALostConnectionAndAReplacedSessionEndSessions) {
